The code that opens a new staged cache and the code that imports an existing one in OSIO_ImportStagingData each spell out the same steps: rounding the segment size up to a chunk count, setting the segment's FileSize and Position, and opening the cache for update as a reader. The seek and read in the cache file is also written twice, once for the chunk table and once for chunk data. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with results, error records and the cache format unchanged for callers.

A staged segment reaches a usable state by two routes. OSIO_OpenStagedFile builds a new cache, or reopens one whose staging block already exists, and OSIO_ImportStagingData takes over a cache file that is already on disk. Both routes must leave the segment's FAB, the staging block and the object in the same condition. Today that agreement rests on both functions repeating the same statements by hand.

The first repeated step is the chunk count. OSIO_OpenStagedFile computes (size + chunk - 1) / chunk, and the validation in OSIO_ImportStagingData compares numChunks with (size + chunkSize - 1) / chunkSize. These are one rule in two spellings, and the import only makes sense if it expects exactly the count that the creation used. If one expression changed alone, a cache written by the first function could be refused by the second.

The second is what follows NewBlock. Each caller sets pFAB->FileSize to the segment size and pFAB->Position to 0 once the block exists. Only one of the two places explains that the segment's FAB is positioned within the archived segment while the cache's FAB is positioned within the cache file. NewBlock already marks the segment as staged, so a FAB that is marked staged but still carries the size of something else is an intermediate state with no use. Those assignments belong to NewBlock.

The third is opening the cache for "updat" and then setting DcbOpenMode to 1. The reopen path and the import both do this, and both leave the mode alone when OSIO_OpenFile fails. The fourth is the pair of OSIO_SetFilePointer and OSIO_ReadFile on the cache's FAB, with the read skipped when the seek fails. The import uses it for the chunk table, and OSIO_ReadStagedFile uses it for chunk data.

I want one small function for the count, one for the update open and one for the positioned read, all in the file's unnamed namespace. NewBlock takes over the size and position. The exported functions keep their signatures, so OSIO_OpenStagedFile is still called with the object, the thread, the FAB and a context, and OSIO_ImportStagingData still takes the trailer's offset, hash, chunk size and chunk count.

I considered folding the two open routes into one function with a flag for a new or an existing cache. That would hide real differences: the new cache is opened with "output" and gets a header, while the import closes the segment's own handle first and reads a table. A shared function would mostly consist of branches on that flag. Sharing only the steps that are truly identical keeps each route readable from top to bottom.

NewBlock currently receives chunkSize and numChunks. Since it now needs the segment size as well, I would rather pass segmentSize in place of numChunks and let NewBlock derive the count than add a seventh parameter. The three values then cannot contradict each other inside the block. I pass the size explicitly instead of reading it from pFAB->ME again, because the import closes the file between reading the size and creating the block, and the value already validated is the one to use.

The narrowing to 32 bits needs care. ChunkCount returns int64_t, and NewBlock casts it to uint32_t. That is safe only because both callers compare the count with kMaxChunks beforehand: OSIO_OpenStagedFile compares the 64-bit result, and the import refuses a numChunks above the limit and then requires it to equal the computed count. Those checks stay in the callers, since they record different texts for their failures.

A chunk size of 0 would divide by zero in ChunkCount. In the import, chunkSize == 0 is the first operand of the || chain, so the call is never evaluated in that case, just as the bare division is not evaluated today. OSIO_OpenStagedFile already divides by its chunk local without a test, so the call brings no new exposure there. I state the precondition in the comment on ChunkCount, where a future caller will look for it.

Take a segment of 2500 bytes with chunks of 1000. Both present expressions give 3499 / 1000, which is 3. With ChunkCount, the new cache still gets 3 entries, and the import still accepts a numChunks of 3 and still refuses 2 or 4. A segment of exactly 2000 bytes gives 2999 / 1000, which is 2, so no empty extra chunk appears. In both routes FileSize ends as the segment size and Position as 0.

For the positioned read, suppose a chunk's table entry is 5000, within is 900 and n is 100. The present code seeks to 5900 and reads 100 bytes into out. ReadCache receives 5900 as its offset and 100 as its length and makes the same two calls with the same context. If the seek fails, its code is returned and no read is attempted, so out, length and Position are not advanced, exactly as now.

The order of effects has to survive on the failure paths too. NewBlock copies the segment's FAB into the cache's FAB before anything is reset, so the new assignments must come after that copy; otherwise the cache's FAB would start with the archived segment's size. I put them after bStaged is set. If the allocation fails, NewBlock returns before them, and FileSize and Position keep their old values, as they do today when the callers return early.

If the update open fails during an import, DcbOpenMode and bOpen both stay untouched, because OpenCache sets the mode only on success and the import returns before setting bOpen. On success the mode is now set just before bOpen instead of just after it, with no call between the two, so the order has no effect. The new-cache route does not use OpenCache: it opens with "output" and has to write its header next, and forcing it through the same function would only blur the difference.

The program's tests already call OSIO_ImportStagingData directly, and they should hold as they are. What is worth pinning down is a round trip: create a cache for a 2500-byte segment with chunks of 1000, import it, and check that FileSize is 2500, Position is 0 and DcbOpenMode is 1 on both routes. A chunk count of 2 or 4 should be answered with OSIO_RC_RECORDED. A read that crosses a chunk boundary after the import would cover ReadCache for both the table and the data.

@@ -64,11 +64,21 @@
     return static_cast<uint32_t>(left < sf->ChunkSize ? (left < 0 ? 0 : left) : sf->ChunkSize);
 }
 
+// The chunks that a segment of `fileSize` bytes is divided into. Rounds up so that a partial last
+// chunk counts: 2500 bytes in chunks of 1000 give (2500 + 999) / 1000 = 3. The chunk size must not
+// be 0. The result is 64 bits wide, so callers can compare it with kMaxChunks before narrowing it.
+int64_t ChunkCount(int64_t fileSize, uint32_t chunkSize)
+{
+    return (fileSize + chunkSize - 1) / chunkSize;
+}
+
 // The staging block and its table from the per-open heap, every chunk
-// unstaged; the segment's FAB points at it and is marked staged.
-uint32_t NewBlock(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_FAB* pFAB, uint32_t chunkSize, uint32_t numChunks,
+// unstaged; the segment's FAB points at it, is marked staged and stands at
+// the start of the archived segment of `segmentSize` bytes.
+uint32_t NewBlock(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_FAB* pFAB, int64_t segmentSize, uint32_t chunkSize,
                   const char* func)
 {
+    uint32_t numChunks = static_cast<uint32_t>(ChunkCount(segmentSize, chunkSize));
     void* p = nullptr;
     // Block and table are one allocation, so three chunks add 24 bytes behind the structure. The
     // size fits 32 bits because both callers refuse more than kMaxChunks, which keeps the table
@@ -98,7 +108,34 @@
     // From here on OwnFile in dalcosrn is false for the segment, so the read-ahead and direct runs
     // do not read blocks through this FAB's own handle.
     pFAB->bStaged = 1;
+    // The segment's FAB carries the size and position within the archived segment, while sf->FAB
+    // is positioned within the cache file. The two differ because chunks lie in the order they
+    // were staged.
+    pFAB->FileSize = segmentSize;
+    pFAB->Position = 0;
     return 0;
+}
+
+// Opens a cache file that already exists, for reading chunks and appending new ones. Once it is
+// open the object counts as a reader, the same as after a new cache was made; a failed open leaves
+// the object's mode alone.
+uint32_t OpenCache(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_StagedFile* sf, const char* pContext)
+{
+    uint32_t r = OSIO_OpenFile(pObj, pThd, &sf->FAB, "updat", 0, 0, pContext);
+    if (r == 0)
+        pObj->DcbOpenMode = 1;
+    return r;
+}
+
+// Reads `length` bytes at `offset` of the cache file, which is not an offset in the segment. It
+// always seeks first, since earlier reads and stagings leave the file pointer elsewhere.
+uint32_t ReadCache(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_StagedFile* sf, int64_t offset, void* pBuffer,
+                   uint32_t length, const char* pContext)
+{
+    uint32_t r = OSIO_SetFilePointer(pObj, pThd, &sf->FAB, offset, OSIO_FILE_BEGIN, pContext);
+    if (r == 0)
+        r = OSIO_ReadFile(pObj, pThd, &sf->FAB, pBuffer, length, pContext);
+    return r;
 }
 
 // 9475 for a segment whose archived size is not known.
@@ -183,15 +220,10 @@
     OsioCall c;
     OSIO_Enter(c, pThd, kModule, "OSIO_OpenStagedFile");
     const char* func = "OSIO_OpenStagedFile";
-    uint32_t r = 0;
     // A block that already exists keeps its table and counters, so only the cache file is opened
     // again and chunks staged earlier remain usable.
-    if (OSIO_StagedFile* sf = Block(pFAB)) {
-        r = OSIO_OpenFile(pObj, pThd, &sf->FAB, "updat", 0, 0, pContext);
-        if (r == 0)
-            pObj->DcbOpenMode = 1;
-        return OSIO_Leave(c, r, __LINE__);
-    }
+    if (OSIO_StagedFile* sf = Block(pFAB))
+        return OSIO_Leave(c, OpenCache(pObj, pThd, sf, pContext), __LINE__);
     // The configured chunk size applies only to a new cache. An existing one keeps the size in its
     // trailer, because its table was laid out with it.
     int32_t wanted = pObj->pCentera ? pObj->pCentera->CenteraChunkSize : 0;
@@ -199,20 +231,13 @@
     int64_t size = pFAB->ME.SegmentFileSize;
     if (size <= 0)
         return OSIO_Leave(c, NoSize(pObj, pThd, pFAB, func), __LINE__);
-    // Rounds up so that a partial last chunk counts: 2500 bytes in chunks of 1000 give (2500 +
-    // 999) / 1000 = 3.
-    int64_t chunks = (size + chunk - 1) / chunk;
-    if (chunks > kMaxChunks)
+    if (ChunkCount(size, chunk) > kMaxChunks)
         return OSIO_Leave(c, Recorded(pObj, pThd, 9422, NameOf(pFAB), "Staged chunk size validation (too many chunks)",
                                       func),
                           __LINE__);
-    if ((r = NewBlock(pObj, pThd, pFAB, chunk, static_cast<uint32_t>(chunks), func)) != 0)
-        return OSIO_Leave(c, r, __LINE__);
-    // The segment's FAB carries the size and position within the archived segment, while sf->FAB
-    // is positioned within the cache file. The two differ because chunks lie in the order they
-    // were staged.
-    pFAB->FileSize = size;
-    pFAB->Position = 0;
+    uint32_t r = NewBlock(pObj, pThd, pFAB, size, chunk, func);
+    if (r != 0)
+        return OSIO_Leave(c, r, __LINE__);
     OSIO_StagedFile* sf = Block(pFAB);
     if ((r = OSIO_OpenFile(pObj, pThd, &sf->FAB, "output", 0, 0, pContext)) != 0)
         return OSIO_Leave(c, r, __LINE__);
@@ -244,7 +269,7 @@
     // of 1000, numChunks must be 3, and the 24-byte table plus one trailer block must end exactly
     // at the file's end. FileSize is still that of the cache file here.
     if (chunkSize == 0 || numChunks == 0 || numChunks > kMaxChunks ||
-        static_cast<int64_t>(numChunks) != (size + chunkSize - 1) / chunkSize || tableOffset < OSIO_SEGMENT_BLOCK ||
+        static_cast<int64_t>(numChunks) != ChunkCount(size, chunkSize) || tableOffset < OSIO_SEGMENT_BLOCK ||
         tableOffset + tableBytes + OSIO_SEGMENT_BLOCK != pFAB->FileSize)
         return OSIO_Leave(c, Recorded(pObj, pThd, 9422, NameOf(pFAB), "Staged chunk table validation", func),
                           __LINE__);
@@ -253,22 +278,17 @@
     // transfers from then on.
     uint32_t r = OSIO_CloseFile(pObj, pThd, pFAB, func);
     if (r == 0)
-        r = NewBlock(pObj, pThd, pFAB, chunkSize, numChunks, func);
+        r = NewBlock(pObj, pThd, pFAB, size, chunkSize, func);
     if (r != 0)
         return OSIO_Leave(c, r, __LINE__);
     OSIO_StagedFile* sf = Block(pFAB);
-    pFAB->FileSize = size;
-    pFAB->Position = 0;
-    if ((r = OSIO_OpenFile(pObj, pThd, &sf->FAB, "updat", 0, 0, func)) != 0)
+    if ((r = OpenCache(pObj, pThd, sf, func)) != 0)
         return OSIO_Leave(c, r, __LINE__);
     // The segment counts as open although its own handle is closed, since its reads go through the
     // cache's FAB.
     pFAB->bOpen = 1;
-    pObj->DcbOpenMode = 1;
     std::vector<uint64_t> stored(numChunks);
-    r = OSIO_SetFilePointer(pObj, pThd, &sf->FAB, tableOffset, OSIO_FILE_BEGIN, func);
-    if (r == 0)
-        r = OSIO_ReadFile(pObj, pThd, &sf->FAB, stored.data(), static_cast<uint32_t>(tableBytes), func);
+    r = ReadCache(pObj, pThd, sf, tableOffset, stored.data(), static_cast<uint32_t>(tableBytes), func);
     if (r != 0)
         return OSIO_Leave(c, r, __LINE__);
     // A mismatch does not stop the loop below: the table is still filled with checked offsets, and
@@ -391,9 +411,7 @@
             ++sf->CacheHits;
         }
         uint32_t n = static_cast<uint32_t>(std::min<int64_t>(length, ChunkLength(sf, pFAB->FileSize, i) - within));
-        r = OSIO_SetFilePointer(pObj, pThd, &sf->FAB, sf->pChunkTable[i] + within, OSIO_FILE_BEGIN, pContext);
-        if (r == 0)
-            r = OSIO_ReadFile(pObj, pThd, &sf->FAB, out, n, pContext);
+        r = ReadCache(pObj, pThd, sf, sf->pChunkTable[i] + within, out, n, pContext);
         if (r != 0)
             return OSIO_Leave(c, r, __LINE__);
         out += n;
